The window list tests say too little about what happens after the first Ctrl+Esc. The second showing is checked only for being visible, so a list that kept stale entries, or an old selection, would still pass. Please cover a list shown again after entries were renamed, hidden, added or lost with their window, a list with nothing to offer, and choosing an entry whose window is hidden. Also check directly which entries are offered as visibility changes. The existing checks must stay, and the repeated steps for opening the list should be written once.

The window list is kept and shown again: a later Ctrl+Esc refreshes the same window instead of making a new one. That makes the second showing the interesting one, because only there can old state survive. The present test does open the list a second time, but after that key press it asserts only `WinIsWindowVisible(list)` and then presses Esc. It never asks what the list contains on that second showing.

The interface promises more than that. `showWindowList` is documented to show the entries as they are now, activated, with the first entry selected, and `windowListSelection` is documented to answer -1 when the list has no entries. These are statements I can test without knowing how the list is built. I restrict the new expectations to them and to what `WinSwitchToProgram` and the switch-list calls promise.

A concrete case shows the gap. Suppose the list holds Alpha, Beta and Gamma, the user presses Down and then Esc, Alpha is renamed Aleph, Gamma becomes invisible, Beta's window is destroyed and Delta is added. A faulty list that reappears with Alpha, Beta, Gamma and selection 1 is visible, so the kind of check made today after the second Ctrl+Esc passes. The new test expects exactly Aleph and Delta with selection 0, so the same fault fails on both the titles and the selection.

I put these changes into one test because they all meet in the same refresh. The comparison is on the whole vector of titles, so a leftover row, a missing row and a wrong order are all caught by one assertion. I also compare the handle from the second opening with the first, since the same window is supposed to come back.

Checking titles alone would leave one hole: the list could report new entries and still act on old ones. After the refresh the test therefore presses Down and Enter and expects Delta's window to be active. Before the refresh, row 1 was Beta, whose window no longer exists by then, so a stale mapping from row to window cannot satisfy that expectation.

The empty list deserves its own test. I first open the list with one entry and selection 0, close it, remove that entry and add an invisible one. The next opening must give no entries and selection -1. Starting from a filled list matters, because an empty list on the very first opening would not show whether old rows are cleared. The invisible entry means that the task list itself is not empty, so the filter is involved too. Esc must still close the list in that state.

The third window-list case is an entry whose window is hidden. The visibility in `SWCNTRL` belongs to the entry and is separate from the window's `WS_VISIBLE` style, so such an entry is offered like any other. Choosing it must show the window as well as activate it. I assert that the window is still hidden while the list is up, so that the later visibility can only come from the choice.

Next to these I want a direct test of `jumpableEntries`. With First visible and jumpable, Second not jumpable and Third invisible, it must answer only First. After First becomes invisible and Third visible, it must answer only Third, while `switchEntries` still holds all three in the order they were added. When the window list shows a wrong set, this test tells whether the filter or the window is at fault.

I leave `SWL_GRAYED` out of that test. The header defines the value but says only that visible, jumpable entries are offered, and I do not want to fix an interpretation of grayed entries that nobody has stated. Minimised windows stay out as well: the test's window class uses `WinDefWindowProc` and is not a frame, so whether minimising works for it would have to be checked first.

All these tests need the same steps, so the fixture gets a few small helpers. `activate` sets the active window and the focus and waits for idle, `press` sends a key and waits, and `openWindowList` presses Ctrl+Esc and checks that the list exists, is visible and is active. `change` reads an entry, sets its title and visibility and writes it back, which leaves the other fields as the list holds them.

The existing Ctrl+Esc test then uses the helpers and loses no check. Its second opening becomes stricter, because it now also requires the list to be active and to be the same window. One detail needs care: an `ASSERT_` inside a helper leaves only the helper, not the test. `openWindowList` therefore returns the handle, and each test keeps its own `ASSERT_NE(list, 0U)` before using the list for the first time.

Before each reopening in the new tests I call `activate(a)` again. The list is made or refreshed through the thread of the focus window, and nothing I can rely on says where the focus goes when Esc closes the list. Setting it explicitly keeps the tests from depending on that. In the refresh test this also covers the fact that one of the windows has just been destroyed.

I considered choosing rows in the new tests with the mouse, as the click test does. That test needs the screen position of a row, and a second click at the same spot shortly after the first could probably count as a double click. The keyboard reaches the same choice without geometry or timing, so I use it. The click test keeps `showWindowList()` as its way in, which means that both ways of opening the list stay exercised, and only its activation steps move to the helper.

What has to be pinned down is therefore the state at each showing: the titles, the selection, the identity of the window and the result of a choice. Everything stays in this test file, with `<string_view>` as the only new include, needed for the parameter of `press`. The entries that the new tests add go through `add`, so they are recorded in `added` for later removal. Removing one of them a second time is harmless, since the call just answers with an error number.

@@ -1,5 +1,5 @@
 // The task list: entries added, listed, changed, switched to and forgotten, and the window list
-// that Ctrl+Esc shows.
+// that Ctrl+Esc shows, which follows the task list each time it is shown.
 #include "shell/switch_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pm/shell.h"
@@ -64,6 +65,38 @@
     return out;
   }
 
+  // Gives an entry a title and a visibility; the rest of it stays as the list holds it.
+  static void change(HSWITCH h, PCSZ title, ULONG visibility) {
+    SWCNTRL c{};
+    ASSERT_EQ(WinQuerySwitchEntry(h, &c), 0U);
+    std::strncpy(c.szSwtitle, title, sizeof c.szSwtitle - 1);
+    c.uchVisibility = visibility;
+    EXPECT_EQ(WinChangeSwitchEntry(h, &c), 0U);
+  }
+
+  // Makes a window active with the focus, so that the next key goes to it.
+  void activate(HWND hwnd) {
+    WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    ASSERT_TRUE(session.waitIdle());
+  }
+
+  // Presses a key and has it handled.
+  void press(std::string_view key) {
+    ASSERT_TRUE(testing::pressKey(key));
+    ASSERT_TRUE(session.waitIdle());
+  }
+
+  // Shows the window list as a user does, checks that it is up and active, and answers it.
+  HWND openWindowList() {
+    press("Ctrl+Esc");
+    const HWND list = windowListWindow();
+    EXPECT_NE(list, 0U);
+    EXPECT_TRUE(WinIsWindowVisible(list));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), list);
+    return list;
+  }
+
   testing::Session session;
   std::vector<HSWITCH> added;
 };
@@ -133,6 +166,20 @@
   EXPECT_EQ(WinQuerySwitchHandle(a, 0), 0U);
 }
 
+// The entries to choose from follow the visibility of each entry as it changes.
+TEST_F(SwitchListTest, OnlyVisibleJumpableEntriesAreOffered) {
+  const HSWITCH first = add(window("A"), "First");
+  add(window("B"), "Second", SWL_VISIBLE, SWL_NOTJUMPABLE);
+  const HSWITCH third = add(window("C"), "Third", SWL_INVISIBLE);
+  EXPECT_EQ(titles(jumpableEntries()), (std::vector<std::string>{"First"}));
+
+  change(first, "First", SWL_INVISIBLE);
+  change(third, "Third", SWL_VISIBLE);
+  EXPECT_EQ(titles(jumpableEntries()), (std::vector<std::string>{"Third"}));
+  // The task list itself keeps them all, in their order.
+  EXPECT_EQ(titles(switchEntries()), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(SwitchListTest, SwitchingBringsTheWindowToTheFrontActiveAndShown) {
   const HWND back = window("Back", 20, 0);  // hidden
   const HWND front = window("Front", 40);
@@ -155,16 +202,10 @@
   add(0, "Hidden", SWL_INVISIBLE);
   add(window("C", 110), "Not jumpable", SWL_VISIBLE, SWL_NOTJUMPABLE);
   add(b, "Beta");
-  WinSetActiveWindow(HWND_DESKTOP, a);
-  WinSetFocus(HWND_DESKTOP, a);
-  ASSERT_TRUE(session.waitIdle());
-
-  ASSERT_TRUE(testing::pressKey("Ctrl+Esc"));
-  ASSERT_TRUE(session.waitIdle());
-  const HWND list = windowListWindow();
+  activate(a);
+
+  const HWND list = openWindowList();
   ASSERT_NE(list, 0U);
-  EXPECT_TRUE(WinIsWindowVisible(list));
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), list);
   EXPECT_EQ(titles(windowListEntries(list)), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(windowListSelection(list), 0);
 
@@ -180,12 +221,60 @@
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
 
   // Esc closes it without switching.
-  testing::pressKey("Ctrl+Esc");
-  ASSERT_TRUE(session.waitIdle());
-  EXPECT_TRUE(WinIsWindowVisible(list));
-  testing::pressKey("Esc");
-  ASSERT_TRUE(session.waitIdle());
-  EXPECT_FALSE(WinIsWindowVisible(list));
+  EXPECT_EQ(openWindowList(), list);
+  press("Esc");
+  EXPECT_FALSE(WinIsWindowVisible(list));
+}
+
+// Shown again, the same window lists the entries as they are by then, with the first selected
+// whatever was selected before, and a choice goes by the new rows.
+TEST_F(SwitchListTest, TheWindowListIsRefreshedWhenShownAgain) {
+  const HWND a = window("A", 10);
+  const HWND b = window("B", 60);
+  const HSWITCH ha = add(a, "Alpha");
+  add(b, "Beta");
+  const HSWITCH hc = add(window("C", 110), "Gamma");
+  activate(a);
+  const HWND list = openWindowList();
+  ASSERT_NE(list, 0U);
+  EXPECT_EQ(titles(windowListEntries(list)), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  press("Down");
+  EXPECT_EQ(windowListSelection(list), 1);
+  press("Esc");
+  EXPECT_FALSE(WinIsWindowVisible(list));
+
+  change(ha, "Aleph", SWL_VISIBLE);
+  change(hc, "Gamma", SWL_INVISIBLE);
+  WinDestroyWindow(b);
+  const HWND d = window("D", 160);
+  add(d, "Delta");
+  activate(a);
+  EXPECT_EQ(openWindowList(), list);
+  EXPECT_EQ(titles(windowListEntries(list)), (std::vector<std::string>{"Aleph", "Delta"}));
+  EXPECT_EQ(windowListSelection(list), 0);
+
+  press("Down");
+  press("Enter");
+  EXPECT_FALSE(WinIsWindowVisible(list));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), d);
+}
+
+// An entry whose window is hidden is offered like the others; Enter shows and activates it.
+TEST_F(SwitchListTest, ChoosingAHiddenWindowShowsIt) {
+  const HWND a = window("A", 10);
+  const HWND hidden = window("B", 60, 0);
+  add(a, "Alpha");
+  add(hidden, "Beta");
+  activate(a);
+  const HWND list = openWindowList();
+  ASSERT_NE(list, 0U);
+  EXPECT_EQ(titles(windowListEntries(list)), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_FALSE(WinIsWindowVisible(hidden));
+  press("Down");
+  press("Enter");
+  EXPECT_FALSE(WinIsWindowVisible(list));
+  EXPECT_TRUE(WinIsWindowVisible(hidden));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hidden);
 }
 
 // A click on an entry switches to it.
@@ -194,8 +283,7 @@
   const HWND b = window("B", 60);
   add(a, "Alpha");
   add(b, "Beta");
-  WinSetActiveWindow(HWND_DESKTOP, a);
-  WinSetFocus(HWND_DESKTOP, a);
+  activate(a);
   showWindowList();
   ASSERT_TRUE(session.waitIdle());
   const HWND list = windowListWindow();
@@ -224,5 +312,25 @@
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
 }
 
+// With no entry left to offer, the list comes up empty with nothing selected, and Esc closes it.
+TEST_F(SwitchListTest, TheWindowListCanBeEmpty) {
+  const HWND a = window("A", 10);
+  const HSWITCH h = add(a, "Alpha");
+  activate(a);
+  const HWND list = openWindowList();
+  ASSERT_NE(list, 0U);
+  EXPECT_EQ(windowListSelection(list), 0);
+  press("Esc");
+
+  EXPECT_EQ(WinRemoveSwitchEntry(h), 0U);
+  add(window("B", 60), "Hidden", SWL_INVISIBLE);
+  activate(a);
+  EXPECT_EQ(openWindowList(), list);
+  EXPECT_TRUE(windowListEntries(list).empty());
+  EXPECT_EQ(windowListSelection(list), -1);
+  press("Esc");
+  EXPECT_FALSE(WinIsWindowVisible(list));
+}
+
 }  // namespace
 }  // namespace pm::shell
